The history screenshot program pictures the readings history window over one hour and as an opened readings log, but not over the last five minutes. The window starts on that range, so the documentation lacks the view a user meets first. Add a picture of it beside the two existing ones, which should keep their names and content.

The program can also report success without the log picture when the log does not open. It should succeed only when all the pictures are saved. One failed picture should not stop the others, and a failure to open the device socket, window or log should be explained on standard error.

The present code takes its pictures in one nested block. When the window is found, it sets Range::OneHour, shows the values of chart 0 at minute 40 and saves "readings-history". If that save succeeds, it opens the log, sets Range::Whole, shows chart 1 at minute 20 and saves "readings-history-log". Nothing sets Range::FiveMinutes, although Readings_History starts with that range. The view a user sees on opening the window is therefore the one that has no picture.

The exit status has a hole in the same block. After the first save, result is 0, and the second part runs only under result == 0 && window->OpenLog(...). When OpenLog returns false, the condition is simply false, result keeps its 0, and the program ends successfully with one picture instead of two. Somebody refreshing the documentation would then keep an old log picture and have no hint that it is stale.

Adding a third copy of the SetRange, processEvents, ShowValuesAt, processEvents, Save sequence would work, but it would nest a further condition around result and make that hole easier to repeat. The two existing sequences differ only in the name, the source, the range, the chart and the minute. I prefer to put those five values in a small table, kPictures, and let one function, TakePicture, perform the sequence for an entry. The new view is then one row of the table, and the two old rows carry the values that the present calls pass.

For the status I count saved pictures instead of carrying a result from step to step. The count starts at 0, each successful TakePicture raises it by one, and main returns 0 only when it equals kPictures.size(). An unopened window, an unopened log and a failed save all leave the count short, so none of them needs its own assignment. Adding a row later also raises the requirement without anyone having to remember it.

Take a run in which the window opens and every save works, but OpenLog returns false. Under the present lines the first save sets result to 0, the log block is skipped and the exit status is 0. Under the new lines the two recorder pictures are saved, the log entry returns false, the count is 2 against a table of 3, and the exit status is 1. Standard error also names readings-history-log as the picture that is missing.

Now take a run in which only the first save fails. Today result becomes 1 and the log is not even tried, so one failure costs both pictures. With the loop, the five-minute picture and the log picture are still attempted. If both succeed the count is 2 and the status is still 1. This is a deliberate change in behaviour: the status stays a failure, but as many pictures as possible come out of a run that has to simulate a whole hour first.

The order of the table matters. OpenLog makes the window show a log in place of the recorder, and the code has no step that leads back, so the log row has to stay last. I state that in the comment on the table. I also keep the one-hour row first, so that it is taken from the window in the same condition as today. The log picture now follows a five-minute range instead of a one-hour one, but it opens the log and sets Range::Whole itself before it is saved, so its content should not depend on the earlier range.

The new row shows the values of chart 0 at minute 58. With an hour of readings the last five minutes begin at about minute 55, so 58 lies well inside the drawn stretch and leaves room on both sides of the marked values. If the window measures its five minutes from the current time rather than from the newest reading, the stretch begins later by however long the simulation took, which still leaves about three minutes of room. The first picture it produces deserves a look to confirm that placement. I name it readings-history-recent, in the style of the existing names.

Two other failures are silent at present. When OpenUsb returns a text, the program returns 1 and throws the text away, although that text says why the socket could not be opened. When FindOpen yields no Readings_History, the status stays 1 without a word. I print the first text and add a short message for the second, both to standard error. The <iostream> header is already included, so the only new include is <array> for the table. For a failed save I add no message of my own, since the helper probably reports that itself; the status covers it either way.

This program is a picture generator rather than a suite of checks, so its exit status is what a build can rely on. What should be pinned down is that a full run leaves three pictures and returns 0, and that a run whose log cannot be opened returns 1 while still leaving the two recorder pictures. The comment at the top also has to mention the five-minute view and the condition for failure, because it describes what the program produces.

@@ -1,11 +1,13 @@
 // kelt_history_screenshots: the readings history window after an hour of refreshes of a
-// simulated controller whose time runs 500 ms per refresh, and the same hour opened as a
-// readings log with a stretch unplugged (run under Xvfb:
+// simulated controller whose time runs 500 ms per refresh, over the whole hour and over its
+// last five minutes, and the same hour opened as a readings log with a stretch unplugged.
+// Succeeds only when every picture was saved (run under Xvfb:
 // xvfb-run -a build/tests/kelt_history_screenshots docs/screenshots 96dpi; for 120 dpi set
 // QT_SCALE_FACTOR=1.25 and the suffix 120dpi).
 #include <QApplication>
 #include <QDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -20,6 +22,44 @@
 #include "shell/tests_gui/Shots.h"
 #include "windows/controller/ReadingsHistory.h"
 
+namespace {
+
+using Range = kelt::Readings_History::Range;
+
+// One picture of the window: what it draws and which values it shows below the charts.
+struct HistoryPicture {
+    const char* name;
+    bool from_log;  // draws the readings log instead of the recorder
+    Range range;
+    int chart;                // the values of this chart ...
+    std::chrono::minutes at;  // ... this long after the first reading
+};
+
+// In the order they are taken. Those of the log come last: once it shows a log, the window
+// does not return to the recorder.
+constexpr std::array kPictures{
+    HistoryPicture{"readings-history", false, Range::OneHour, 0, std::chrono::minutes(40)},
+    HistoryPicture{"readings-history-recent", false, Range::FiveMinutes, 0,
+                   std::chrono::minutes(58)},
+    HistoryPicture{"readings-history-log", true, Range::Whole, 1, std::chrono::minutes(20)},
+};
+
+// Brings `window` to what `picture` shows and saves it; false when there is no picture.
+bool TakePicture(kelt::Readings_History& window, const HistoryPicture& picture,
+                 const QString& log_path, std::chrono::system_clock::time_point start) {
+    if (picture.from_log && !window.OpenLog(log_path)) {
+        std::cerr << picture.name << ": the readings log did not open\n";
+        return false;
+    }
+    window.SetRange(picture.range);
+    QApplication::processEvents();
+    window.ShowValuesAt(picture.chart, kelt::MsecsOf(start + picture.at));
+    QApplication::processEvents();
+    return kelt::shots::Save(&window, picture.name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono;
     QApplication app(argc, argv);
@@ -29,7 +69,7 @@
     }
     kelt::look::LoadFonts();
     kelt::RegisterReadingsHistory();
-    int result = 1;
+    std::size_t saved = 0;
     {
         kelt::gui::Rig rig;
         // The simulated node's time moves on by one refresh per poll.
@@ -39,7 +79,9 @@
         nodesim::ServerOptions server;
         server.node_time = [base] { return base + milliseconds(elapsed_ms.load()); };
         rig.sim_ = std::make_unique<nodesim::NodeServer>(server);
-        if (!rig.sim_->OpenUsb(rig.Path("node.sock").string()).empty()) {
+        if (const std::string why = rig.sim_->OpenUsb(rig.Path("node.sock").string());
+            !why.empty()) {
+            std::cerr << "kelt_history_screenshots: " << why << '\n';
             return 1;
         }
         rig.sim_->Start();
@@ -75,20 +117,15 @@
         auto* window = dynamic_cast<kelt::Readings_History*>(
             kelt::HCF_Form::FindOpen(QStringLiteral("Readings_History")));
         if (window != nullptr) {
-            window->SetRange(kelt::Readings_History::Range::OneHour);
-            QApplication::processEvents();
-            window->ShowValuesAt(0, kelt::MsecsOf(start + minutes(40)));
-            QApplication::processEvents();
-            result = kelt::shots::Save(window, "readings-history") ? 0 : 1;
-            if (result == 0 && window->OpenLog(QString::fromStdString(log_path))) {
-                window->SetRange(kelt::Readings_History::Range::Whole);
-                QApplication::processEvents();
-                window->ShowValuesAt(1, kelt::MsecsOf(start + minutes(20)));
-                QApplication::processEvents();
-                result = kelt::shots::Save(window, "readings-history-log") ? 0 : 1;
+            for (const HistoryPicture& picture : kPictures) {
+                if (TakePicture(*window, picture, QString::fromStdString(log_path), start)) {
+                    ++saved;
+                }
             }
             window->close();
+        } else {
+            std::cerr << "kelt_history_screenshots: the history window did not open\n";
         }
     }
-    return result;
+    return saved == kPictures.size() ? 0 : 1;
 }
